The four vehicle pushes in the search context each spell out the same sequence: check the state, read the goal mark, build the entry and store it. The two Far variants also each carry their own heading-free cost rule. The state number of each vehicle shape is written out again in its pop. A change to one of these rules has to be repeated by hand, and a push and pop that disagree on numbering would corrupt a search silently. Please state each rule once for both vehicle shapes. Signatures, accepted states, stored entries, costs and pop order must stay as they are.

The four vehicle pushes are one algorithm written four times. Each refuses an invalid state, finds the goal mark, extends the packed moves, builds an entry with VehicleOpenEntry and passes it to StoreSearchEntry. They differ in two independent ways: whether the state has a mode, and whether the push is a Far push.

The mode decides the state number. PushVehicleNode and PushVehicleNodeFar use VehicleStateIndex and put 0 in the entry's mode field. PushTwoModeNode and PushTwoModeNodeFar use TwoModeStateIndex and refuse any mode other than 1 or 2. The goal mark does not depend on the mode, because all four pushes read goalMarks at VehicleStateIndex(x, y, heading).

The Far choice decides two more things. An ordinary push extends the moves up to c.recordLimit and passes false to ExtendPackedMoves, while a Far push uses kMovesHeadingFree and passes true. After a successful store, a Far push also copies the cost into the heading-free slot of the cell. For one-mode vehicles that is a single slot, and for two-mode vehicles it is one slot per mode.

The pops add another copy of the numbering. PopVehicleNode and PopTwoModeNode each hand PopOpenEntry a lambda that recomputes the state number from the popped entry. PopOpenEntry compares the entry's cost with the best cost at that number to decide whether the entry is stale. If a push and its pop ever numbered states differently, that comparison would read the wrong slot and nothing would fail loudly. So the numbering belongs in one place that both sides use.

I give each vehicle shape a small struct that holds its first and last mode and its StateIndex function. The one-mode shape has the single mode 0, which its StateIndex ignores, and the two-mode shape has modes 1 and 2. One template, PushShapeNode, takes the shape and a kFar flag and contains the whole push. A second template, PopShapeNode, passes the shape's StateIndex to PopOpenEntry. The public functions keep their signatures and become one-line calls.

I considered treating one-mode vehicles as two-mode vehicles that always use mode 1, which would remove the need for two shapes. That changes the numbers: cell (1, 0) with heading 2 is state 1402 today and would become 2804. The goal marks are read at the same number as the one-mode state today, and the set-up probably fills the tables for the one-mode count, so this would reach well beyond the pushes. Keeping both numberings is the safer choice.

I also prefer template parameters to ordinary run-time arguments for the shape and the Far flag. The vehicle search already chooses between the ordinary and the Far push at compile time and calls them while it expands neighbours, so this code probably runs very often. With templates, each public push still compiles to code for its own shape, and the Far test is a constant. I make no claim about speed; I just see no reason to add run-time decisions here.

A Far push for a one-mode vehicle at cell (1, 0), heading 2, cost 30, into unreached states with no goal mark shows the equivalence. The present code stores the entry at state 1402 and writes 30 to slot 1406, which is 200 * 7 + 6. In the new code the loop over modes runs once, for mode 0, and StateIndex(1, 0, 6, 0) is again 1406. The same push for a two-mode vehicle in mode 2 uses state 2805 and writes 30 to slots 2812 and 2813. The loop over modes 1 and 2 gives exactly those two slots.

The moves need the same care, because the limit and the Far flag must travel together. With moves 0x1234 and code 5, an ordinary push leaves the moves at 0x1234, since it records at most four codes. A Far push records 0x51234. PushShapeNode derives both the limit and the last argument of ExtendPackedMoves from kFar, so the two cannot be mismatched.

Invalid states must be refused before any table is read, and the combined check at the top of PushShapeNode does that. Mode 3 at cell (5, 5) is refused by the present two-mode push because it is neither 1 nor 2, and by the new range check because it is above kLastMode. Mode 0 is refused for two-mode vehicles because kFirstMode is 1. One-mode callers pass no mode at all, so the wrapper supplies 0, the value the entry already carries.

The heading-free rule has three cases worth keeping in mind. When StoreSearchEntry returns false, the slots stay untouched, whether the cost was too high, the goal mark was 0 or the open list was full. When the Far push itself has heading 6, the state is one of the slots and simply receives the same cost again. The third case is a stored arrival that costs more than the slot holds: if slot 1406 holds 30 and heading 2 arrives for the first time at cost 40, the slot becomes 40 today and still does afterwards. Changing that would alter which paths are found, so it does not belong in this work.

The comments have to move with the code. The reason why both modes share a goal mark, and the heading-free rule with its example numbers, now stand in the shared push. The file's opening comment says that the vehicle pushes check the state and build the entry, so it should also say that they share one body and that each shape's numbering stands in one place.

The existing tests should pass unchanged, since no caller sees a difference. The checks that matter most are the ones that tell the four variants apart. They should pin the heading-free cost after a stored and after a refused Far push, both mode slots for a two-mode arrival, and the refusal of modes 0 and 3. A push followed by a pop for each shape should also return the same x, y, heading, mode, moves and cost, which covers the numbering that both sides now share.

@@ -2,8 +2,9 @@
  * Owns the single search context and gives people, vehicles and two-mode vehicles each a reset,
  * their pushes and a pop. A search calls its reset first and then alternates pops and pushes. The
  * shapes number their states differently in the same tables, so the reset, pushes and pops of one
- * search must belong to the same shape. The vehicle pushes check the state and build the entry,
- * then leave the cost test, goal score and choice of end to StoreSearchEntry.
+ * search must belong to the same shape. The modes and state numbers of each vehicle shape stand in
+ * one struct. The vehicle pushes share one body: it checks the state and builds the entry, then
+ * leaves the cost test, goal score and choice of end to StoreSearchEntry.
  */
 #include "engine/behaviour/USearchContext.h"
 
@@ -71,63 +72,76 @@
                      static_cast<uint8_t>(mode), 0, moves, cost};
 }
 
+// The modes and state numbers of the two vehicle shapes, used by their pushes and pops alike.
+// One-mode vehicles have the single mode 0, which does not enter the state number.
+struct TOneModeShape {
+  static constexpr int32_t kFirstMode = 0;
+  static constexpr int32_t kLastMode = 0;
+  static int32_t StateIndex(int32_t x, int32_t y, int32_t heading, int32_t) {
+    return VehicleStateIndex(x, y, heading);
+  }
+};
+
+struct TTwoModeShape {
+  static constexpr int32_t kFirstMode = 1;
+  static constexpr int32_t kLastMode = 2;
+  static int32_t StateIndex(int32_t x, int32_t y, int32_t heading, int32_t mode) {
+    return TwoModeStateIndex(x, y, heading, mode);
+  }
+};
+
+template <typename Shape, bool kFar>
+void PushShapeNode(SearchContext& c, int32_t x, int32_t y, int32_t heading, int32_t mode, bool inLimit,
+                   int32_t cost, int32_t code, int32_t moves) {
+  if (!ValidVehicleState(x, y, heading) || mode < Shape::kFirstMode || mode > Shape::kLastMode) return;
+  // Marks are per cell and heading in both shapes, so reaching a goal cell and heading scores the
+  // same in either mode.
+  const int32_t mark = c.goalMarks[VehicleStateIndex(x, y, heading)];
+  const int32_t limit = kFar ? kMovesHeadingFree : c.recordLimit;
+  const TSearchNode e =
+      VehicleOpenEntry(x, y, heading, mode, cost, ExtendPackedMoves(moves, code, limit, kFar));
+  const bool stored = StoreSearchEntry(c, Shape::StateIndex(x, y, heading, mode), mark, e, inLimit);
+  if (!kFar || !stored) return;
+  // A stored Far entry also gives its cost to the heading-free slot of the same cell, in each mode
+  // of the shape, so a later push with heading 6 must be cheaper than this arrival. For cell (1, 0)
+  // that is state 200 * 7 + 6 = 1406 with one mode, and states 2812 and 2813 with two. A refused
+  // push leaves the slots alone.
+  for (int32_t m = Shape::kFirstMode; m <= Shape::kLastMode; ++m)
+    c.bestCosts[Shape::StateIndex(x, y, kHeadingFree, m)] = static_cast<int16_t>(cost);
+}
+
+template <typename Shape>
+bool PopShapeNode(SearchContext& c, TSearchNode& node) {
+  return PopOpenEntry(c, node,
+                      [](const TSearchNode& n) { return Shape::StateIndex(n.x, n.y, n.heading, n.mode); });
+}
+
 }  // namespace
 
 void PushVehicleNode(SearchContext& c, int32_t x, int32_t y, int32_t heading, bool inLimit, int32_t cost,
                      int32_t code, int32_t moves) {
-  if (!ValidVehicleState(x, y, heading)) return;
-  const int32_t state = VehicleStateIndex(x, y, heading);
-  StoreSearchEntry(c, state, c.goalMarks[state],
-                   VehicleOpenEntry(x, y, heading, 0, cost, ExtendPackedMoves(moves, code, c.recordLimit, false)),
-                   inLimit);
+  PushShapeNode<TOneModeShape, false>(c, x, y, heading, 0, inLimit, cost, code, moves);
 }
 
 void PushVehicleNodeFar(SearchContext& c, int32_t x, int32_t y, int32_t heading, bool inLimit, int32_t cost,
                         int32_t code, int32_t moves) {
-  if (!ValidVehicleState(x, y, heading)) return;
-  const int32_t state = VehicleStateIndex(x, y, heading);
-  const TSearchNode e =
-      VehicleOpenEntry(x, y, heading, 0, cost, ExtendPackedMoves(moves, code, kMovesHeadingFree, true));
-  // A stored entry also gives its cost to the heading-free slot of the same cell, so a later push
-  // with heading 6 must be cheaper than this arrival. For cell (1, 0) that slot is 200 * 7 + 6 =
-  // 1406. A refused push leaves the slot alone.
-  if (StoreSearchEntry(c, state, c.goalMarks[state], e, inLimit))
-    c.bestCosts[VehicleStateIndex(x, y, kHeadingFree)] = static_cast<int16_t>(cost);
+  PushShapeNode<TOneModeShape, true>(c, x, y, heading, 0, inLimit, cost, code, moves);
 }
 
 void PushTwoModeNode(SearchContext& c, int32_t x, int32_t y, int32_t heading, int32_t mode, bool inLimit,
                      int32_t cost, int32_t code, int32_t moves) {
-  if (!ValidVehicleState(x, y, heading) || (mode != 1 && mode != 2)) return;
-  // Both modes share one mark, so reaching a goal cell and heading scores the same in either mode.
-  const int32_t mark = c.goalMarks[VehicleStateIndex(x, y, heading)];
-  StoreSearchEntry(c, TwoModeStateIndex(x, y, heading, mode), mark,
-                   VehicleOpenEntry(x, y, heading, mode, cost, ExtendPackedMoves(moves, code, c.recordLimit, false)),
-                   inLimit);
+  PushShapeNode<TTwoModeShape, false>(c, x, y, heading, mode, inLimit, cost, code, moves);
 }
 
 void PushTwoModeNodeFar(SearchContext& c, int32_t x, int32_t y, int32_t heading, int32_t mode, bool inLimit,
                         int32_t cost, int32_t code, int32_t moves) {
-  if (!ValidVehicleState(x, y, heading) || (mode != 1 && mode != 2)) return;
-  const int32_t mark = c.goalMarks[VehicleStateIndex(x, y, heading)];
-  const TSearchNode e =
-      VehicleOpenEntry(x, y, heading, mode, cost, ExtendPackedMoves(moves, code, kMovesHeadingFree, true));
-  // The heading-free cost is written for both modes, whichever mode arrived: for cell (1, 0) these
-  // are states 2812 and 2813.
-  if (StoreSearchEntry(c, TwoModeStateIndex(x, y, heading, mode), mark, e, inLimit)) {
-    c.bestCosts[TwoModeStateIndex(x, y, kHeadingFree, 1)] = static_cast<int16_t>(cost);
-    c.bestCosts[TwoModeStateIndex(x, y, kHeadingFree, 2)] = static_cast<int16_t>(cost);
-  }
+  PushShapeNode<TTwoModeShape, true>(c, x, y, heading, mode, inLimit, cost, code, moves);
 }
 
 bool PopSearchNode(SearchContext& c, TSearchNode& node) { return PopCellNode(c, node); }
 
-bool PopVehicleNode(SearchContext& c, TSearchNode& node) {
-  return PopOpenEntry(c, node, [](const TSearchNode& n) { return VehicleStateIndex(n.x, n.y, n.heading); });
-}
+bool PopVehicleNode(SearchContext& c, TSearchNode& node) { return PopShapeNode<TOneModeShape>(c, node); }
 
-bool PopTwoModeNode(SearchContext& c, TSearchNode& node) {
-  return PopOpenEntry(c, node,
-                      [](const TSearchNode& n) { return TwoModeStateIndex(n.x, n.y, n.heading, n.mode); });
-}
+bool PopTwoModeNode(SearchContext& c, TSearchNode& node) { return PopShapeNode<TTwoModeShape>(c, node); }
 
 }  // namespace zk
